CairoBitmap::fromPNG reads the PNG header from wherever the stream stands, but then seeks to position 0 before decoding. A PNG that follows other data in the same stream therefore fails to load or yields the wrong picture, and a stream that cannot seek is refused even when its PNG is good. Decoding should start at the position where the stream is handed over and only read forwards. PNGs at the start of a stream must load as before, with the same size limits. It is fine that a stream refused for its header is no longer rewound.

fromPNG works in two passes over the same stream. hasDecodableHeader first reads 24 bytes through readFromStream to check the signature, the IHDR tag, the width and the height. Then it calls seek(0, SeekMode::Set), so that cairo_image_surface_create_from_png_stream can read the whole file from the beginning through the same callback.

The trouble is that these two passes do not agree on where the PNG begins. The header is read from the current position, whatever it is, while the decoder always starts at absolute position 0. The two only coincide when the stream is handed over at its start. The seek is also a hard requirement: if it returns anything other than 0, the function gives up before it has even compared the signature, although all the bytes it needs can be had by reading forwards.

Take a stream with 100 bytes of other data followed by a valid PNG, handed over at position 100. Today the header check sees bytes 100 to 123, which are a proper PNG header, and then the stream goes back to 0. Cairo is given the 100 bytes of foreign data first, fails on the signature, and the caller gets a null pointer. If those first bytes happened to be another PNG, cairo would return that picture instead. With the new code, cairo receives the same 24 bytes that were checked and then continues from position 124, so the PNG at position 100 is the one that is decoded.

One small remedy would be to call tell() before the header is read and seek back to that value. That settles the offset case, but it still refuses a stream that cannot seek, and it adds another call that can fail. Since the header is only 24 bytes and is already in memory after the check, it is simpler to keep it and give it to cairo from there. No seek is then needed, so neither problem can arise.

For that, the closure passed to cairo has to carry more than the stream. I use a small struct, PNGSource, with the stream reference, the header bytes and a count of how many of them cairo has already received. Its callback, readFromSource, copies what remains of the header that fits into the request, advances the count, and fetches the rest from the stream. The struct can live on the stack of fromPNG, because cairo reads the image inside the create call and the returned surface does not refer to the closure.

The case to get right is a request that crosses the end of the saved header. If cairo asks for 8, 8 and then 13 bytes, the first two requests are served from memory and leave 8 header bytes. The third request takes those 8 bytes from memory and 5 from the stream. After that, the number of header bytes left is 0, so the copy has zero length and everything comes from the stream. Conversely, a request that the header satisfies completely asks the stream for 0 bytes, and the read loop returns at once without calling readRaw. This matters because a readRaw result of 0 counts as a failure inside that loop.

The loop that copes with short reads is still needed in both places: once for the header and once for the part of a request that goes to the stream. I turn readFromStream into readFully, which takes the stream directly and returns a bool, and leave the translation into a cairo status to the callback. A stream that ends early or returns kStreamIOError still makes the header read fail or gives cairo CAIRO_STATUS_READ_ERROR. hasDecodableHeader then no longer touches the stream and only judges the bytes it is given. Its comparisons and limits stay as they are. I also make kHeaderSize a uint32_t, so that the subtraction and the lengths passed to readRaw use one type.

For existing callers the declaration stays the same, including the maxBytes argument. The Linux factory and the PNG fuzz target both pass a stream and a budget, and the streams are probably fresh ones at position 0. For such a stream cairo sees the same sequence of bytes as before, so the result is the same. What does change is the stream position after a refusal: today a stream with a wrong signature is back at 0, whereas afterwards it stands 24 bytes beyond where it was handed over. It still has to be checked that no caller tries a second decoder on the same stream without seeking itself.

A test should load a small PNG from a stream at position 0 and compare its width and height, then place the same PNG behind some foreign bytes, hand the stream over at the PNG, and expect the same size. A third stream should return kStreamSeekError from every seek and still yield a bitmap. A stream that hands out one byte per readRaw call would exercise the loop and the boundary behind the header together. Finally, a stream with fewer than 24 bytes left should still return null, as should one whose announced pixels exceed maxBytes.

The change needs std::min and therefore the algorithm header. The comment above hasDecodableHeader has to change as well, because it says that the function goes back to the start.

@@ -1,6 +1,7 @@
 #include "vstgui/lib/platform/linux/cairobitmap.h"
 
 #include "vstgui/lib/platform/iplatformresourceinputstream.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,23 +10,24 @@
 
 namespace
 {
-cairo_status_t readFromStream(void* closure, unsigned char* data, unsigned int length)
+// Reads exactly length bytes, in as many pieces as the stream hands out; false
+// when it ends or fails before that.
+bool readFully(IPlatformResourceInputStream& stream, unsigned char* data, uint32_t length)
 {
-    auto& stream = *static_cast<IPlatformResourceInputStream*>(closure);
     while (length > 0)
     {
         uint32_t count = stream.readRaw(data, length);
         if (count == 0 || count == kStreamIOError)
-            return CAIRO_STATUS_READ_ERROR;
+            return false;
         data += count;
         length -= count;
     }
-    return CAIRO_STATUS_SUCCESS;
+    return true;
 }
 
 // A PNG begins with its signature and the IHDR chunk holding width and height.
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kHeaderSize = 24;
+constexpr uint32_t kHeaderSize = 24;
 // Beyond what an editor ever shows: a few hundred bytes of hostile PNG could
 // otherwise ask for gigabytes and seconds of decoding.
 constexpr uint32_t kMaxSide = 32767;
@@ -36,14 +38,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads the header and goes back to the start; false unless it is a PNG of a
+// Judges the first kHeaderSize bytes; false unless they announce a PNG of a
 // size worth decoding whose pixels take at most maxBytes.
-bool hasDecodableHeader(IPlatformResourceInputStream& stream, uint64_t maxBytes)
+bool hasDecodableHeader(const unsigned char* header, uint64_t maxBytes)
 {
-    unsigned char header[kHeaderSize];
-    if (readFromStream(&stream, header, kHeaderSize) != CAIRO_STATUS_SUCCESS ||
-        stream.seek(0, SeekMode::Set) != 0)
-        return false;
     if (std::memcmp(header, kSignature, sizeof(kSignature)) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0)
         return false;
@@ -52,14 +50,39 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            uint64_t{width} * height <= kMaxPixels && uint64_t{width} * height * 4 <= maxBytes;
 }
+
+// A PNG on its way from the stream to cairo. The header is taken off the stream
+// first, to be judged, and reaches cairo from memory ahead of the rest, so the
+// stream is only read forwards from where it stands.
+struct PNGSource
+{
+    IPlatformResourceInputStream& stream;
+    unsigned char header[kHeaderSize];
+    // How many bytes of the header cairo has received.
+    uint32_t headerPassed;
+};
+
+cairo_status_t readFromSource(void* closure, unsigned char* data, unsigned int length)
+{
+    auto& source = *static_cast<PNGSource*>(closure);
+    // A request may begin in the header and end in the stream.
+    uint32_t count = std::min<uint32_t>(length, kHeaderSize - source.headerPassed);
+    std::memcpy(data, source.header + source.headerPassed, count);
+    source.headerPassed += count;
+    if (!readFully(source.stream, data + count, length - count))
+        return CAIRO_STATUS_READ_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
 } // namespace
 
 std::shared_ptr<CairoBitmap> CairoBitmap::fromPNG(IPlatformResourceInputStream& stream,
                                                   uint64_t maxBytes)
 {
-    if (!hasDecodableHeader(stream, maxBytes))
+    PNGSource source{stream, {}, 0};
+    if (!readFully(stream, source.header, kHeaderSize) ||
+        !hasDecodableHeader(source.header, maxBytes))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromStream, &stream);
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromSource, &source);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
